When the gallery check finds a part wrongly shown or hidden, the message gives only the page, the name and the expected state. To learn why that state was expected, one has to look up the rule and then find the unit's facts. A mismatch whose rule reads unit facts should end with those facts and their values for this unit, in parentheses and in the driver's key=value form, for example "(edition=basic zev=0)". Mismatches that rest on page and name alone keep today's text, and which parts are reported must not change.

The comparison in visibilityMismatches takes one part at a time, asks expectedShown for 1, 0 or -1, and builds a text from the page, the name, the observed state and the expected state. The rule has just looked at the edition, the zev flag, the magazine value or the model to reach its answer, but a plain int cannot carry any of that. The message therefore says what is wrong and leaves out why the rules expect something else.

That costs time because several rules combine two facts. The capacity tile is hidden only for a basic edition with magazine value 2, and the low ammo warning needs either a non-basic edition or zev. Someone who reads a failure for either tile must open the rules, find the branch, and then search for the facts of the unit that was connected. The code holds both pieces at the moment of the decision, so it should report them together.

The simplest idea is to append all the facts of the unit to every message. I decide against it, because a reader would still have to work out which of them matter, and a message about a tile that is always shown would carry values that have nothing to do with it. The useful information is the set of facts that the particular rule reads.

Another way is a second function that maps a page and a name to the facts involved. It would leave the rules untouched, but it would repeat the page and name branches. The next person to change a rule could easily forget the second list, and a message that names the wrong fact is worse than one that names none. I want the answer and its facts to stand in the same return statement.

So the rules move into an internal function, answerFor, which returns a small RuleAnswer holding the expected value and a list of facts. Its constructor takes the number and, optionally, the facts, so a plain return 1 or return -1 still works and simply means that no fact is attached. Only the returns that depend on the unit need to change, and their conditions stay as they are.

expectedShown has to remain with its signature and its results, because it is declared in the header and other code may call it. It becomes a one-line wrapper that returns the expected field of the answer. visibilityMismatches calls answerFor directly, since it needs both halves. The type and the function sit in an anonymous namespace, so nothing new has to be declared in the header.

Two branches need some care. For profileBar, the present condition combines the page with the edition and the profilability. On a page outside the four settings pages, the page alone decides that the bar is hidden, and naming the edition there would mislead. I therefore return 0 first when settingsPage is false, and attach the two facts only on the settings pages. In device_details, the title on pelvar_v2 still falls through to -1, so it stays undecided and can never produce a message.

Take a unit with edition basic and zev 0, and the line "magazine etuSettings_lowAmmoWarning_name=1". The rule !basic || unit.zev gives false, so today's text is "magazine: etuSettings_lowAmmoWarning_name shown, should be hidden". With the facts attached it becomes "magazine: etuSettings_lowAmmoWarning_name shown, should be hidden (edition=basic zev=0)". The reader sees at once that this edition without zev is the reason, or that the zev value itself looks wrong for the unit on the bench.

For a unit of type orvik with variant v2_drevo, the line "magazine boltCatchView=0" gives "magazine: boltCatchView hidden, should be shown" now, and the same text followed by "(type=orvik variant=v2_drevo)" afterwards. I print type and variant as two facts rather than the joined full name, because the driver sends them as two fields and that is how someone would search for them. A hidden settings_battery_name on the general page keeps exactly its present text, because that rule always returns 1 and reads no fact.

The list holds the facts that a rule reads, not a proof of which one tipped the result. For an expert unit with a hidden low ammo warning, the message names both the edition and zev, although the edition alone settles it. Working out the minimal reason would need extra logic in each branch, and both values are still relevant to the rule. The values come from the typed fields, so a number that is missing from the driver's line probably appears as 0. That is also what the rule used, so it is the right value to show.

The gallery test loops over the returned strings, and the comment above visibilityMismatches says that it splits each one at the first colon. The page stays in front of that colon and the addition goes at the very end, so the split gives the same page as before. I append the facts after the four placeholders are filled, which leaves the existing format string alone. The description in the header still matches the start of each string but does not mention the parentheses, so it deserves a follow-up. The spellings regional_lock and profilability should be checked against the keys that the parser reads.

A test should pin down the low ammo example with its full text, a battery mismatch without parentheses, and a profileBar shown on a page such as device_details, which must also end without parentheses. On the trigger page, an expert unit with profilability 1 and the bar shown should end in "(edition=expert profilability=1)". It is also worth checking that a matching part and an undecided part still yield no string, because the loop now skips them with a continue. The skip condition is the exact negation of the present one, with the sign still tested first, so the same parts are reported in the same order.

@@ -3,6 +3,7 @@
  * page were shown against fixed visibility rules. The facts are parsed once per road, then passed
  * with each "shown" line to the comparison, which asks the rule function about one part at a time.
  * The rules give three answers, and only a definite shown or hidden can produce a mismatch.
+ * A mismatch also names the unit facts its rule reads, so that a report explains itself.
  * Nothing here keeps state between calls.
  */
 #include "galleryvisibility.h"
@@ -41,8 +42,28 @@
     return type + QLatin1Char('_') + variant;
 }
 
-int expectedShown(const QString& page, const QString& name, const GalleryUnitFacts& unit)
+namespace {
+
+// The answer of the rules for one part: 1 shown, 0 hidden, -1 undecided, with the unit facts the
+// rule reads. A plain number converts to an answer without facts, for the rules that need only
+// the page and the name.
+struct RuleAnswer
 {
+    RuleAnswer(int answer, const QStringList& readFacts = {}) : expected(answer), facts(readFacts) {}
+
+    int expected;
+    QStringList facts;
+};
+
+RuleAnswer answerFor(const QString& page, const QString& name, const GalleryUnitFacts& unit)
+{
+    // Spelled with the driver's own keys, so that they can be searched for in its facts line.
+    const QString type = QStringLiteral("type=") + unit.type;
+    const QString variant = QStringLiteral("variant=") + unit.variant;
+    const QString edition = QStringLiteral("edition=") + unit.edition;
+    const QString zev = QStringLiteral("zev=%1").arg(unit.zev ? 1 : 0);
+    const QString magazine = QStringLiteral("magazine=%1").arg(unit.magazine);
+
     const bool basic = unit.edition == QLatin1String("basic");
     const bool expert = unit.edition == QLatin1String("expert");
     const QString full = unit.fullName();
@@ -50,15 +71,20 @@
                               page == QLatin1String("selector") || page == QLatin1String("magazine");
     // Decided before the page branches because four pages share this bar; on any other page the
     // answer is hidden, not undecided.
-    if (name == QLatin1String("profileBar"))
-        return settingsPage && expert && unit.profilability == 0;
+    if (name == QLatin1String("profileBar")) {
+        // Elsewhere the page alone decides, so no fact is named.
+        if (!settingsPage)
+            return 0;
+        return {expert && unit.profilability == 0,
+                {edition, QStringLiteral("profilability=%1").arg(unit.profilability)}};
+    }
     if (page == QLatin1String("general")) {
         if (name == QLatin1String("etuSettings_profilesOfSettings_name"))
-            return expert;
+            return {expert, {edition}};
         if (name == QLatin1String("etuSettings_brushlessMode_name"))
-            return unit.zev;
+            return {unit.zev, {zev}};
         if (name == QLatin1String("etuSettings_gearRatio_name"))
-            return unit.type == QLatin1String("orvik");
+            return {unit.type == QLatin1String("orvik"), {type}};
         for (const char* always : {"etuSettings_cycleDetection_name", "settings_battery_name",
                                    "etuSettings_seriesSafetyLimit_name", "etuSettings_activeBrake_name",
                                    "etuSettings_vibrationNotification_name"})
@@ -70,38 +96,47 @@
         // Only the basic edition loses the capacity tile at magazine value 2, while the reload
         // time below goes at that value in every edition.
         if (name == QLatin1String("etuSettings_magazineCapacity_name"))
-            return !(basic && unit.magazine == 2);
+            return {!(basic && unit.magazine == 2), {edition, magazine}};
         if (name == QLatin1String("etuSettings_reloadTime_name"))
-            return unit.magazine != 2;
+            return {unit.magazine != 2, {magazine}};
         if (name == QLatin1String("etuSettings_lowAmmoWarning_name"))
-            return !basic || unit.zev;
+            return {!basic || unit.zev, {edition, zev}};
         if (name == QLatin1String("boltCatchView"))
-            return full == QLatin1String("orvik_v2_drevo");
+            return {full == QLatin1String("orvik_v2_drevo"), {type, variant}};
     } else if (page == QLatin1String("trigger")) {
         if (name == QLatin1String("etuSettings_preCocking_name") ||
             name == QLatin1String("etuSettings_rofControl_name"))
             return 1;
         if (name == QLatin1String("etuSettings_equalizer_name") ||
             name == QLatin1String("etuSettings_sniperDelay_name"))
-            return !(basic && !unit.zev);
+            return {!(basic && !unit.zev), {edition, zev}};
     } else if (page == QLatin1String("selector")) {
         if (name == QLatin1String("etuSettings_burstMode_name"))
-            return unit.regionalLock == 0;
+            return {unit.regionalLock == 0,
+                    {QStringLiteral("regional_lock=%1").arg(unit.regionalLock)}};
         // The v2 models show the three-position indicator in place of the selector tile.
         if (name == QLatin1String("etuSettings_selectorConfiguration_name") &&
             (full == QLatin1String("orvik_v2") || full == QLatin1String("pelvar_v2")))
-            return 0;
+            return {0, {type, variant}};
     } else if (page == QLatin1String("device_details")) {
         // On pelvar_v2 this falls through to -1, so the title may be shown or hidden there.
         if (name == QLatin1String("dashboard_triggerType_title") && full != QLatin1String("pelvar_v2"))
-            return 0;
+            return {0, {type, variant}};
     }
     return -1;
 }
 
+} // namespace
+
+int expectedShown(const QString& page, const QString& name, const GalleryUnitFacts& unit)
+{
+    return answerFor(page, name, unit).expected;
+}
+
 // With magazine=2, "magazine etuSettings_reloadTime_name=1" yields "magazine:
-// etuSettings_reloadTime_name shown, should be hidden". The gallery test splits that text at its
-// first colon, so the page must stay in front of it.
+// etuSettings_reloadTime_name shown, should be hidden (magazine=2)". The parentheses are left out
+// when the rule reads no fact. The gallery test splits that text at its first colon, so the page
+// must stay in front of it.
 QStringList visibilityMismatches(const QString& shownLine, const GalleryUnitFacts& unit)
 {
     QStringList mismatches;
@@ -111,13 +146,18 @@
         const QString name = part.section(QLatin1Char('='), 0, 0);
         // Any value but "1", or none at all, counts as hidden.
         const bool shown = part.section(QLatin1Char('='), 1) == QLatin1String("1");
-        const int expected = expectedShown(page, name, unit);
+        const RuleAnswer answer = answerFor(page, name, unit);
         // The sign is tested first because -1 converts to true and would report every undecided
         // part that is hidden.
-        if (expected >= 0 && bool(expected) != shown)
-            mismatches << QStringLiteral("%1: %2 %3, should be %4")
-                              .arg(page, name, shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                                   expected ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (answer.expected < 0 || bool(answer.expected) == shown)
+            continue;
+        QString mismatch =
+            QStringLiteral("%1: %2 %3, should be %4")
+                .arg(page, name, shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     answer.expected ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (!answer.facts.isEmpty())
+            mismatch += QStringLiteral(" (%1)").arg(answer.facts.join(QLatin1Char(' ')));
+        mismatches << mismatch;
     }
     return mismatches;
 }
